The tests of NCDataSetInfo pin its failure paths too thinly. Among incomplete sections, only one without a name is tried. Neither a section carrying another class's tag nor an empty stream is tried. The error for an observation without a record is checked once, on a description taken straight from a dataset, but not on one read from a section or kept for an unloaded dataset. Please cover these cases, positions before the first item, and project-taking accessors whose dataset is not loaded. A failing section check should say what was wrong with the section. Library behaviour stays as it is.

NCDataSetInfo can fail in two visible ways. Reading its section can return false, and GetObservationID can throw NCError when the project has no record for a stored ID. Variables deliberately differ, because GetVariableID returns an empty text in the same situation. The tests touch both failures, but mostly through one example each, so a regression in a neighbouring case could pass unnoticed.

On the reading side, the present lines try three wrong versions and then one incomplete section, called nameless, whose lastSubStream is 3. The header says that sub-streams 0 to 4 are all required, so the counts and the dataset number matter as much as the name. A reader that stopped insisting on the number of variables, for example, could still pass the nameless check as long as it insisted on the name.

Two concrete inputs show this. With lastSubStream 3 the section holds the values 0, 2, 3 and 5 and lacks only the name, and the present check expects a refusal. With lastSubStream 1 it holds only 0 and 2, so the number of variables is the first missing part, and nothing tries it today. The new loop runs lastSubStream from 0 to 3, expects a refusal each time, and prints the first missing part, here "number of variables".

I start that loop at 0 and not at -1. A section with no sub-stream at all would also lack every required part, but it mainly exercises a directory that was never written to, which is a question for the stream classes. The test therefore does not claim to cover a missing number of Y variables. The empty stream is a separate and simpler case, in which there is not even a tag to read.

The tag also needs a case of its own. The header promises false on another tag, yet Bytes always writes the tag of NCDataSetInfo, so no section built here can have a different one. I give OlderSection a foreignTag switch that takes the tag from BatchInfoVector::StreamData() instead. The version stays 3 and the sub-streams stay complete, so the tag is the only reason left for a refusal. A boolean is enough, because any second tag serves the purpose.

The present refusals all reuse the object called read, which has already been through other reads. I prefer a new description for each section in the new test, so that a refusal cannot come from state that an earlier read left behind. The lambda isRead does that. The test also asserts first that the unmodified section is accepted. Without that, a helper that produced unreadable bytes would make every EXPECT_FALSE pass for the wrong reason.

On the ID side, the present test deletes the record of observation 1 and expects GetObservationID(1, 1) to throw. It does not ask for the second used alias of that observation, and after the deletion it does not ask for any other observation while the project still exists. With the new lines, (1, 2) must throw as well, (2, 1) must still give "o2", and (3, 1) must still give an empty text, because position 3 is outside the list of two observations. The error is thus tied to the one missing record.

Positions are 1-based, and the present lines test only the upper end, with observation 3 and variable 4. Position 0 is the usual mistake of a caller that counts from zero. The header says that a position outside the stored list gives an empty text, so I pin 0 for both kinds. I leave out an alias that is out of range together with a missing record, since the header does not settle which of the two takes precedence.

The missing-record error matters most for descriptions that outlive their dataset, and those come from a section or from unloading. For the first, I let OlderSection carry observation IDs in sub-stream 8, where the section format keeps them. The new test stores the IDs of both observations and all three variables, deletes the records of observation 2 and variable 3, and then reads the section. Observation 1 must give "O1" and observation 2 must throw, while variable 2 gives "V2" and variable 3 gives an empty text.

Sub-stream 8 is written only when obsIDs has content. The existing case with lastSubStream 9 sets only varIDs, so its section keeps exactly the sub-streams it has now. Writing an empty list there would probably read the same, but leaving it out keeps the meaning of a section without observation IDs.

For the unloaded case, the test of the reference project already holds the description kept by UnloadDataset and asks it for "V1". I delete the first observation's record and the first variable's record after that point and repeat the two expectations. This shows that the description still consults the project's records at the moment of the call, and that unloading does not soften the error into an empty text.

The accessors that take a project have a quiet failure path as well, namely that the project has no dataset to fill from. At present only GetVarIDs is asked this, for dataset 5. I add a section for the same number whose data type has the batch kind, because that is the condition under which GetBatchInfoVector looks for a list. Both ID lists must stay empty and both pointers null, and the name "Old", the number 5 and the sizes 2 and 3 must survive. An accidental reset would show up there.

Deleting a record is now needed in three tests, and it takes a one-element ID list each time. I put it into two small fixture functions, one per collection, instead of repeating the list handling. The existing test uses them too, so its local variable gone goes away. They still pass a named list to DeleteObsInfos, as the present code does.

I do not check the wording or the level of NCError here. The comment in the ID test says that the text belongs to the container base and is checked in NCDataSetTest, so repeating it would only create a second place to maintain. Damaged bytes likewise stay with the golden file sweep. The opening comment of the file is reworded so that it separates refused sections, which are tested here, from damaged ones.

@@ -1,8 +1,9 @@
 // The description of a dataset: taken from a dataset by Update, compared by what describes the
 // dataset rather than its values, answering ID texts through the project's records, filled from
 // the project's loaded dataset when read from a section without ID lists, and handed out by the
-// reference project for loaded and unloaded datasets. Damaged sections are covered by the golden
-// file sweep (tests/golden).
+// reference project for loaded and unloaded datasets. Also what goes wrong: sections of another
+// kind or version or without a required part, items whose record is gone, and datasets that are
+// not loaded. Damaged sections are covered by the golden file sweep (tests/golden).
 
 #include <sstream>
 #include <string>
@@ -44,6 +45,16 @@
         return dataset;
     }
 
+    // Take the record with unique ID `id` out of the project; a description keeps the ID it stored.
+    void DeleteObservationRecord(unsigned long id) {
+        IDList gone(1, id);
+        project->GetObservations().DeleteObsInfos(gone);
+    }
+    void DeleteVariableRecord(unsigned long id) {
+        IDList gone(1, id);
+        project->GetVariables().DeleteObsInfos(gone);
+    }
+
     // One batch "B1"; phases "Heat" (with Y variable `y`) and "Cool".
     static BatchInfoVector OneBatch() {
         BatchInfoVector batches;
@@ -65,16 +76,20 @@
     int number = 5;
     int lastSubStream = 5;
     int dataType = nc::DataType::kDefault;
+    IDList obsIDs;  // sub-stream 8, left out while empty
     IDList varIDs;
+    bool foreignTag = false;  // the tag of a batch list in place of the description's own
 
     std::string Bytes() const {
         std::ostringstream os;
-        ZStreamLight::WriteMagicStringAndVersionNumber(os, version, NCDataSetInfo::StreamData().GetTag());
+        const auto& tagged = foreignTag ? BatchInfoVector::StreamData() : NCDataSetInfo::StreamData();
+        ZStreamLight::WriteMagicStringAndVersionNumber(os, version, tagged.GetTag());
         OutputStreamDirectory directory(os, 14);
         const int numbers[] = {0, 2, 3, number};  // Y variables, observations, variables, dataset number
         for (int k = 0; k <= lastSubStream && k < 4; ++k) WriteToStream(numbers[k], directory.GetOutput(k));
         if (lastSubStream >= 4) WriteToStream(CString("Old"), directory.GetOutput(4));
         if (lastSubStream >= 6) WriteToStream(dataType, directory.GetOutput(6));
+        if (lastSubStream >= 8 && !obsIDs.empty()) WriteToStream(obsIDs, directory.GetOutput(8));
         if (lastSubStream >= 9) WriteToStream(varIDs, directory.GetOutput(9));
         directory.Close();
         return os.str();
@@ -127,14 +142,18 @@
     EXPECT_STREQ(info.GetObservationID(3, 1), "") << "an observation beyond the list";
     EXPECT_STREQ(info.GetVariableID(3, 1), "v3");
     EXPECT_STREQ(info.GetVariableID(4, 1), "");
+    EXPECT_STREQ(info.GetObservationID(0, 1), "") << "positions count from 1";
+    EXPECT_STREQ(info.GetVariableID(0, 1), "") << "positions count from 1";
 
     // A record gone from the project: an error for observations, nothing for variables.
-    IDList gone(1, dataset->GetObsID(1));
-    project->GetObservations().DeleteObsInfos(gone);
+    DeleteObservationRecord(dataset->GetObsID(1));
     EXPECT_THROW(info.GetObservationID(1, 1), NCError);
-    gone(1) = dataset->GetVarID(1);
-    project->GetVariables().DeleteObsInfos(gone);
+    EXPECT_THROW(info.GetObservationID(1, 2), NCError) << "whichever column is asked for";
+    EXPECT_STREQ(info.GetObservationID(2, 1), "o2") << "the other observation still has its record";
+    EXPECT_STREQ(info.GetObservationID(3, 1), "") << "beyond the list there is no record to miss";
+    DeleteVariableRecord(dataset->GetVarID(1));
     EXPECT_STREQ(info.GetVariableID(1, 1), "");
+    EXPECT_STREQ(info.GetVariableID(2, 1), "v2") << "the other variables still have their records";
 
     project.reset();  // without the project nothing is looked up
     EXPECT_STREQ(info.GetObservationID(1, 1), "");
@@ -187,9 +206,55 @@
         other.version = version;
         EXPECT_FALSE(nctest::ReadObject(other.Bytes(), read)) << "version " << version;
     }
-    OlderSection nameless;
-    nameless.lastSubStream = 3;
-    EXPECT_FALSE(nctest::ReadObject(nameless.Bytes(), read)) << "without the name";
+}
+
+TEST_F(NCDataSetInfoTest, ASectionOfAnotherKindOrWithoutARequiredPartIsRefused) {
+    const auto dataset = Described();
+    // Each section meets a new description, so that no refusal rests on an earlier read.
+    const auto isRead = [&](const std::string& bytes) {
+        NCDataSetInfo info(dataset);
+        return nctest::ReadObject(bytes, info);
+    };
+    ASSERT_TRUE(isRead(OlderSection().Bytes())) << "the section that the refused ones depart from";
+
+    EXPECT_FALSE(isRead(std::string())) << "an empty stream";
+    OlderSection foreign;
+    foreign.foreignTag = true;
+    EXPECT_FALSE(isRead(foreign.Bytes())) << "the tag of a batch list";
+
+    // Sub-streams 0 … 4 are required: a section that ends after sub-stream `last` lacks the next.
+    const char* const firstMissing[] = {"number of observations", "number of variables", "dataset number", "name"};
+    for (int last = 0; last < 4; ++last) {
+        OlderSection incomplete;
+        incomplete.lastSubStream = last;
+        EXPECT_FALSE(isRead(incomplete.Bytes())) << "without the " << firstMissing[last];
+    }
+}
+
+TEST_F(NCDataSetInfoTest, ADescriptionReadFromASectionThrowsForObservationsWithoutARecord) {
+    const auto dataset = Described();
+    OlderSection stored;
+    stored.lastSubStream = 9;
+    stored.obsIDs = dataset->GetObsIDs();
+    stored.varIDs = dataset->GetVarIDs();
+    DeleteObservationRecord(dataset->GetObsID(2));
+    DeleteVariableRecord(dataset->GetVarID(3));
+
+    // Reading does not look the IDs up; only asking for the text of a missing one fails.
+    NCDataSetInfo info(boost::static_pointer_cast<NCProjectBase>(project));
+    ASSERT_TRUE(nctest::ReadObject(stored.Bytes(), info));
+    EXPECT_EQ(info.SizeObservations(), 2);
+    EXPECT_EQ(info.SizeVariables(), 3);
+    EXPECT_STREQ(info.GetObservationID(1, 1), "O1");
+    EXPECT_THROW(info.GetObservationID(2, 1), NCError);
+    EXPECT_STREQ(info.GetVariableID(2, 1), "V2");
+    EXPECT_STREQ(info.GetVariableID(3, 1), "") << "no error for a variable";
+
+    const NCDataSetInfo copy(info);
+    EXPECT_THROW(copy.GetObservationID(2, 1), NCError) << "a copy reports it as well";
+
+    project.reset();
+    EXPECT_STREQ(info.GetObservationID(2, 1), "") << "without the project there is no record to miss";
 }
 
 TEST_F(NCDataSetInfoTest, ProjectTakingAccessorsFillWhatTheSectionLackedFromTheLoadedDataset) {
@@ -199,6 +264,20 @@
 
     ASSERT_TRUE(nctest::ReadObject(OlderSection().Bytes(), info));
     EXPECT_TRUE(info.GetVarIDs(*project).empty()) << "dataset 5 is not loaded";
+
+    // Nor can the other accessors fill anything from it, even with a batch list due: the
+    // description stays as read.
+    OlderSection fifth;
+    fifth.lastSubStream = 6;
+    fifth.dataType = kBatchDataset;
+    ASSERT_TRUE(nctest::ReadObject(fifth.Bytes(), info));
+    EXPECT_TRUE(info.GetObsIDs(*project).empty());
+    EXPECT_TRUE(info.GetVarIDs(*project).empty());
+    EXPECT_EQ(info.GetBatchInfoVector(*project), nullptr) << "a batch kind, but no dataset to take the list from";
+    EXPECT_EQ(info.GetPhaseInfoVector(*project), nullptr);
+    EXPECT_STREQ(info.GetName(), "Old");
+    EXPECT_EQ(std::vector<int>({info.GetNumber(), info.GetNumObservations(), info.GetNumVariables()}),
+              std::vector<int>({5, 2, 3}));
 
     // Dataset 3 is: an empty ID list makes each accessor take the whole description from it.
     OlderSection third;
@@ -244,6 +323,14 @@
     ASSERT_TRUE(unloaded);
     EXPECT_EQ(project->GetDataSetInfo(3), unloaded) << "kept, so that filling it lasts";
     EXPECT_STREQ(unloaded->GetVariableID(1, 1), "V1");
+
+    // Records that go while the dataset is unloaded are missed as for a loaded one.
+    DeleteObservationRecord(unloaded->GetObsID(1));
+    EXPECT_THROW(unloaded->GetObservationID(1, 1), NCError);
+    EXPECT_STREQ(unloaded->GetObservationID(2, 1), "O2");
+    DeleteVariableRecord(unloaded->GetVarID(1));
+    EXPECT_STREQ(unloaded->GetVariableID(1, 1), "");
+
     project->RemoveDataset(3);
     EXPECT_FALSE(project->GetDataSetInfo(3));
 }
